When an answer runs over more rows than the viewport has, typing scrolls its first rows away for good. If the applicant then presses Home, or moves or deletes back to one of those rows, the cursor lands outside the viewport and the characters being edited stay out of sight. The row that holds the cursor should come back into the viewport, together with the prompt when it is the answer's first row, in the prompt's own colours. Enter and Ctrl+C should still leave the end of the answer showing, with later output following it.

The view of the edited line only ever moves one way. `scroll_to_show` calls `console.scroll_viewport()` and subtracts `width` from `start` for each row, and nothing adds those rows back. `show` always asks for the end of the text, or for the cursor if that is further on, so once the text has more rows than the viewport, its first rows are above the top row and remain there whatever the cursor does.

`place_cursor` then turns `start + index` into a row and column without looking at the viewport, apart from raising a negative position to 0. Take a viewport of row 24 alone, no prompt, and 80 typed characters. The text starts at position 1840, and the cursor at index 80 forces one scroll, so `start` becomes 1760. Pressing Left gives index 79, position 1839, which is row 23, column 80. That row is not in the viewport, and the 80 characters are not on row 24 either.

The console offers an upward scroll and no downward one, but the text itself is still in the editor, so I can move `start` down again and repaint. I count the scrolled rows in `lifted`, and `return_to_show` moves the text down by just enough rows to put the cursor's row at the top of the viewport, never by more than `lifted`. That bound matters if a line begins above the viewport: it must not be pulled into a band where it did not start.

The distance has to be computed from positions, not from `row_of`. `start` can be negative when the viewport begins on row 1, and integer division rounds towards zero, so position -1 would count as row 1. Subtracting the cursor's position from the top row's first position and rounding up to whole rows avoids this. In the example above the difference is 1, which gives one row; `start` returns to 1840 and the cursor stands on row 24, column 80.

Repainting can keep using the comparison against `shown`, provided that `shown` stays truthful. After the text moves down by a number of rows, each cell in the viewport still holds the character that belonged that many rows further on in the text. Erasing that many characters from the front of `shown` describes this exactly, so the existing comparison redraws the cells that differ and blanks leftovers. There is no need to clear the viewport first.

`show` also has to stop insisting on the end of the text. Otherwise each key pressed near the beginning would scroll up to the end and then move back down. I limit the requested index to the last cell that can be in the viewport while the cursor's row is there too. When both fit, the limit has no effect and the end is requested as it is today; when they do not, the cursor's row wins.

That means part of the text can now lie below the bottom row, which the assignment `shown = text` would wrongly record as displayed. I therefore cut `shown` at the last cell of the bottom row. With a viewport of rows 23 and 24 and 200 characters starting at position 1760, the cursor at the end puts `start` at 1680. Home under the present lines leaves the cursor on row 22. Under the new lines `start` goes back to 1760, the two rows show the first 160 characters, and `shown` holds those 160.

Finishing the answer needs the same care. At present, `done` and `cancelled` scroll to the end and place the cursor, with no painting in between, which would now leave a freshly scrolled row blank. Both go through `finish`, which scrolls, paints, places the cursor and hides it. Pressing Enter after Home in the 200-character case scrolls once, draws the last 40 characters on row 24 and puts the cursor at column 41 before the line end. The returned text is still `editor.text()`, so callers passing an empty prompt or one such as "1) " get the same string.

The first row also carries whatever stood before the text, normally the prompt. `read_line` copies those cells into `head` before the first key, and the copy includes their colours, because something printed earlier on that row may use other ones. `put_cell` draws in the colours in force, so I set each cell's colours and restore the previous pair afterwards. With the cursor's position always in range after `return_to_show`, the clamp to 0 in `place_cursor` has no purpose left and goes.

Tests should use viewports of one and two rows, since a limit of 255 characters never fills a tall one. They should check the cells and the cursor after Left, Home and Backspace across a wrap, a prompt restored in its colours with the colours in force unchanged, and the end of the text after Enter and Ctrl+C pressed at the beginning. A viewport starting on row 1 deserves its own case because of the negative positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/line_editor.hpp"
 #include "run/run_ending.hpp"
@@ -16,6 +17,8 @@
   TextConsole& console;
   int start;          // position of the first character of the text
   std::string shown;  // what the screen shows of the text
+  int lifted = 0;     // rows the text has moved up with the viewport
+  std::vector<Cell> head{};  // what stands before the text on its first row
 
   static int row_of(int position) { return position / width + 1; }
   static int column_of(int position) { return position % width + 1; }
@@ -33,15 +36,57 @@
       console.scroll_viewport();
       start -= width;
       last -= width;
+      ++lifted;
     }
   }
 
+  // The way back: moves the text down until position `start + index` lies on
+  // the viewport's top row, if scrolling has taken it above that row.
+  void return_to_show(std::size_t index) {
+    int top = (console.viewport_top() - 1) * width;
+    int above = top - start - static_cast<int>(index);
+    if (above <= 0 || lifted == 0) return;
+    int back = std::min((above + width - 1) / width, lifted);
+    start += back * width;
+    lifted -= back;
+    // The cells still hold the characters that many rows further on.
+    shown.erase(0, static_cast<std::size_t>(back * width));
+    if (start < top) return;
+    int fg = console.foreground();
+    int bg = console.background();
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      console.set_color(head[i].fg, head[i].bg);
+      console.put_cell(row_of(start), static_cast<int>(i) + 1, head[i].ch);
+    }
+    console.set_color(fg, bg);
+  }
+
   // Shows `editor`'s text and cursor, scrolling the viewport first when the
-  // text or the cursor would run past its bottom row.
+  // text or the cursor would run past its bottom row. Where the viewport has
+  // too few rows for both, the cursor's row comes before the text's end.
   void show(const LineEditor& editor) {
-    scroll_to_show(std::max(editor.text().size(), editor.cursor() + 1) - 1);
+    std::size_t last = std::max(editor.text().size(), editor.cursor() + 1) - 1;
+    int before = static_cast<int>(head.size());
+    int cursor_row = (before + static_cast<int>(editor.cursor())) / width;
+    int height = console.viewport_bottom() - console.viewport_top() + 1;
+    int reach = (cursor_row + height) * width - 1 - before;
+    scroll_to_show(std::min(last, static_cast<std::size_t>(reach)));
+    return_to_show(editor.cursor());
+    paint(editor.text());
+    place_cursor(editor.cursor());
+    console.show_cursor(editor.insert_mode() ? CursorShape::block : CursorShape::underline);
+  }
+
+  // Leaves the end of the text in sight, the cursor after it and hidden.
+  void finish(const std::string& text) {
+    scroll_to_show(text.size());
+    paint(text);
+    place_cursor(text.size());
+    console.hide_cursor();
+  }
+
+  void paint(const std::string& text) {
     int bottom = this->bottom();
-    const std::string& text = editor.text();
     // Only from the first character that changed: typing at the end costs one cell.
     std::size_t common = std::min(text.size(), shown.size());
     std::size_t first = 0;
@@ -57,13 +102,12 @@
       if (i < text.size() && i < shown.size() && text[i] == shown[i]) continue;
       console.put_cell(row, column_of(position), i < text.size() ? text[i] : ' ');
     }
-    shown = text;
-    place_cursor(editor.cursor());
-    console.show_cursor(editor.insert_mode() ? CursorShape::block : CursorShape::underline);
+    // What lies below the bottom row is still to be painted when it scrolls in.
+    shown.assign(text, 0, static_cast<std::size_t>(std::max(bottom * width - start, 0)));
   }
 
   void place_cursor(std::size_t index) {
-    int position = std::max(start + static_cast<int>(index), 0);
+    int position = start + static_cast<int>(index);
     console.move_cursor(row_of(position), column_of(position));
   }
 };
@@ -73,6 +117,9 @@
 std::string read_line(TextConsole& console, KeySource& keys, std::string_view prompt) {
   console.write_text(prompt);
   LineView view{console, (console.cursor_row() - 1) * width + console.cursor_column() - 1, {}};
+  for (int column = 1; column < LineView::column_of(view.start); ++column) {
+    view.head.push_back(console.cell(LineView::row_of(view.start), column));
+  }
   LineEditor editor;
   view.show(editor);
   for (;;) {
@@ -93,16 +140,12 @@
       case LineEditor::Outcome::cancelled:
         // To the end of the text first, so that "*Break*" follows it; the
         // end may lie past the band's last cell, on the next row.
-        view.scroll_to_show(editor.text().size());
-        view.place_cursor(editor.text().size());
-        console.hide_cursor();
+        view.finish(editor.text());
         throw RunInterrupted{RunEnding::break_key};
       case LineEditor::Outcome::done:
         // The line end goes from where the text ends, so that what comes
         // next never covers any of it (the cursor may stand before its end).
-        view.scroll_to_show(editor.text().size());
-        view.place_cursor(editor.text().size());
-        console.hide_cursor();
+        view.finish(editor.text());
         console.line_end();
         return editor.text();
     }
